The reload test with the host's own QApplication only shows that each load can connect and write a PDF. A module that kept its session or its last report's figures across LibExit and dlclose would still pass, although the interface promises a fresh start. Extend that test so that it also fails when a reloaded module still has a session before DBSyncXE, works for another company than the one just given, reports figures before its own run, or lays out a different result than the first load did. DBSyncXE must still be tested as the first call after a reload.

The loop in the test with the host's own QApplication runs `Cycles` loads, which is 3. In each one it resolves four functions, calls `dbSync`, calls `report`, and expects 0 from both. It then expects 0 from `libExit` and from `dlclose`, and the same application object as before. These checks show that a reloaded module can work, but none of them shows that it has forgotten anything.

That gap matters because of what the comment at the top says: the library stays mapped after `dlclose`. Static data in the module therefore survives an unload unless `LibExit`, or the first call after it, resets it. Starting afresh is a promise the module has to keep by its own code, and a leftover session or a leftover result is the most likely way to break it.

With the present lines such a leftover stays hidden. Suppose `LibExit` forgets to close the session, so load 2 begins with the connection of load 1. The first call of load 2 is `dbSync` with the same block, which probably replaces or reuses that connection and returns 0. The report then succeeds as well, so the loop passes and the stale session leaves no trace.

The module's interface already offers two functions that expose this state. `Ex_RControlePreEmbarqueV2Lista` needs DBSyncXE, and on failure it sets its out-pointers to NULL, 0 and -1. `PreEmbarqueLastReport` fails when no report has succeeded since the module started, and then sets both of its numbers to 0. Both results are documented, so the test can rely on them without knowing anything about the module's internals.

I start the out-values in `hasNoSession` and `hasNoReport` at something other than the documented failure values. The list pointers begin at a local array, the count at 1, the preselected position at 0, and both report numbers at 1. A module that returned an error but left its out-pointers untouched would otherwise pass by accident. On a correct second load the list call returns non-zero and the values become NULL, NULL, 0 and -1, so `hasNoSession` is true. With the leftover session from the example above, the call would return 0 and the test would stop there.

The order of the first call needs some care. Today every load in this loop opens with `dbSync`, and that is worth keeping, because the first call is the one that has to start the module again. If I asked for the list first in every load, this loop would no longer test DBSyncXE in that role. So only the even loads ask for the list first. With 3 cycles, load 2 opens with the list and load 3 opens with `dbSync`, and both of them follow a reload. This depends on `Cycles` being at least 3, so I state that next to the constant.

Another way to prove that there is no session would be to call `report` before `dbSync` and expect a failure. I decide against it because `PreEmbarqueLastReport` also fails when the latest report call has failed. That deliberate failure would make the later `hasNoReport` check true even if the figures of the previous load had survived. The list call leaves the report state alone, so the two checks stay independent.

After `dbSync`, `sessionCompany` reads the code at the preselected position, which for list 1 is the session's company. The fixture's block names company 1 as the default, and the report for company 1 succeeds only if that company is listed, so the expected value is `reportfixture::Company`. I compare it as a number, because the interface says only that the code is given in digits. The helper returns -1 when the call fails or the position lies outside the list, so a failure shows up as an ordinary mismatch in `QCOMPARE`.

I place `hasNoReport` after `dbSync` and before `report`. By then the module has certainly been started, so the documented wording "since the module started" applies without doubt. This is also the point where a host could be misled, because it has a valid session and would read the figures of a report it never asked for in this load.

Once the report has run, `lastReport` must succeed with at least 1 page. I do not write down an exact page count, since that depends on the layout and the fixture rather than on reloading. The first load sets `firstEmpty` and `firstPages`, and every load is compared with them. If load 1 lays out 1 page and load 3 lays out 2 from the same database and the same arguments, the `pages` comparison fails at load 3, whereas the present loop accepts any report call that returns 0 and writes a PDF of more than 1000 bytes.

The extra checks belong in the existing loop rather than in a test of their own. They need the same load, the same block and the same report, and a second loop would repeat all the symbol resolution for the sake of a few more calls. The existing expectations keep their place, including those on `libExit`, the application object and `dlclose`. The comments at the top and above the test have to describe the wider purpose, since they currently mention only the fresh start and the shared application object.

@@ -1,6 +1,7 @@
 // A host that loads the module for each report and unloads it afterwards: load, DBSyncXE,
 // report, LibExit, unload, three times in one process. The library stays mapped after
-// dlclose, so each load after the first must start the module afresh on its first call.
+// dlclose, so each load after the first must start the module afresh on its first call:
+// no session before its own DBSyncXE and no report figures before its own report.
 #include "module/preembarque.h"
 #include "reports/reportfixture.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// At least 3: the Qt host opens its even loads with the company list and its odd ones with
+// DBSyncXE, and each of the two must also be the first call after a reload.
 constexpr int Cycles = 3;
 
 bool isPdf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" && file.size() > 1000;
+}
+
+// Whether the company list fails as it must without DBSyncXE. The out-values start at
+// something else, so that a call that leaves them alone does not pass.
+bool hasNoSession(PreEmbarqueListaFn list)
+{
+    const char *const stale[] = {nullptr};
+    const char *const *codes = stale;
+    const char *const *texts = stale;
+    int count = 1;
+    int preset = 0;
+    return list(1, &codes, &texts, &count, &preset) != 0 && !codes && !texts && count == 0 && preset == -1;
+}
+
+// The code of the company the list preselects, which is the session's; -1 for none.
+int sessionCompany(PreEmbarqueListaFn list)
+{
+    const char *const *codes = nullptr;
+    int count = 0;
+    int preset = -1;
+    if (list(1, &codes, nullptr, &count, &preset) != 0 || !codes || preset < 0 || preset >= count)
+        return -1;
+    return QByteArray(codes[preset]).toInt();
+}
+
+// Whether the module has no figures of a report to give.
+bool hasNoReport(PreEmbarqueLastReportFn lastReport)
+{
+    int empty = 1;
+    int pages = 1;
+    return lastReport(&empty, &pages) != 0 && empty == 0 && pages == 0;
 }
 
 } // namespace
@@ -71,12 +105,15 @@
     }
 }
 
-// The host's QApplication lives through every cycle; the module uses it each time.
+// The host's QApplication lives through every cycle; the module uses it each time. Nothing
+// else may live on: each load has its own session and report, equal to the first load's.
 void TestModuleReload::hostWithItsOwnApplicationObject()
 {
     QCoreApplication *app = QCoreApplication::instance();
     QVERIFY(qobject_cast<QApplication *>(app));
     const QByteArray block = reportfixture::hostBlock(m_db);
+    int firstEmpty = -1;
+    int firstPages = -1;
     for (int n = 1; n <= Cycles; ++n) {
         void *handle = dlopen(PREEMBARQUE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(handle, dlerror());
@@ -84,10 +121,26 @@
         const auto report = reinterpret_cast<PreEmbarqueArquivoFn>(dlsym(handle, "Ex_RControlePreEmbarqueV2Arquivo"));
         const auto libExit = reinterpret_cast<PreEmbarqueLibExitFn>(dlsym(handle, "LibExit"));
         const auto lastError = reinterpret_cast<PreEmbarqueLastErrorFn>(dlsym(handle, "PreEmbarqueLastError"));
-        QVERIFY(dbSync && report && libExit && lastError);
+        const auto list = reinterpret_cast<PreEmbarqueListaFn>(dlsym(handle, "Ex_RControlePreEmbarqueV2Lista"));
+        const auto lastReport = reinterpret_cast<PreEmbarqueLastReportFn>(dlsym(handle, "PreEmbarqueLastReport"));
+        QVERIFY(dbSync && report && libExit && lastError && list && lastReport);
         const QString pdf = m_dir.filePath(u"qt-host-%1.pdf"_s.arg(n));
+        if (n % 2 == 0)
+            QVERIFY(hasNoSession(list));
         QVERIFY2(dbSync(nullptr, nullptr, block.constData()) == 0, lastError());
+        QCOMPARE(sessionCompany(list), int(reportfixture::Company));
+        QVERIFY(hasNoReport(lastReport));
         QVERIFY2(report(1, "05/03/2024", 10, 0, "PDF", pdf.toLocal8Bit().constData()) == 0, lastError());
+        int empty = -1;
+        int pages = -1;
+        QVERIFY2(lastReport(&empty, &pages) == 0, lastError());
+        QVERIFY(pages >= 1);
+        if (n == 1) {
+            firstEmpty = empty;
+            firstPages = pages;
+        }
+        QCOMPARE(empty, firstEmpty);
+        QCOMPARE(pages, firstPages);
         QCOMPARE(libExit(), 0);
         QCOMPARE(QCoreApplication::instance(), app);
         QCOMPARE(dlclose(handle), 0);
